The search command can only match station names and only ever prints the first page of the directory's list, although the directory itself can do more. Let a user match the query against tags with `--by name|tag`, narrow the hits with `--country CODE` and `--language NAME`, choose the ranking with `--order clicks|votes`, and reach later results with `--page N`, counted from 1. A value that cannot be used should be a usage error that says what the option takes. A search without these options must send the same request and print the same output as today.

Today `searchCommand` calls `DirectoryApi::fetchPage` with the query and a fixed offset of 0. That function is a name search with a page size of 40, so a popular word like "radio" yields at most 40 hits, and there is no way to ask for the next ones. Someone looking for a genre only finds stations that carry the genre in their name.

The limit sits in the command and not in the directory layer. `DirectoryApi::fetchSearchPage` already takes a `SearchKey`, a `SearchFilter` with a country code, a language and an order, and an offset. The command just has no arguments that lead there: it passes an empty list of valued options to `Cli::parse`, and `Cli::parse` treats unknown options as usage errors.

Take `search jazz --country de --page 2`. At present `--country` is an unknown option, so the command ends with `kExitUsage`, which is 2, and no request goes out. With the new options the same line searches names for "jazz" with the country code "DE" and the offset 40, which is the second page. Plain `search jazz` gives the name key, an empty filter ordered by click count, and the offset 0.

That last case matters most, because scripts probably depend on it. The directory header documents that with the default filter and the name key the search URL is the one `fetchPage` uses, and that both functions fail in the same ways. I can therefore send every search through `fetchSearchPage` and need no branch that keeps `fetchPage` for the plain case. Two paths would only give them a chance to drift apart.

Every new option takes a value. Bare switches such as `--tag` or `--votes` would be shorter, but `Cli::parse` knows `--json` as its only option without a value, and changing the parser for one command is out of proportion. A bare `--tag` would also clash with `random`, where `--tag` is followed by a genre. `--by name|tag` and `--order clicks|votes` avoid both problems and spell out their defaults in the usage text.

I put the translation from `CliArgs` to search parameters into its own function, `searchOptions`, which returns an absent value and fills `error` when something is wrong. This is the contract `Cli::parse` has, so `searchCommand` can handle both with the same usage error. The function touches no network, so a bad value is refused before any request is made. The check for an empty query still comes first, so that message keeps its priority.

For the country I accept exactly two ASCII letters and convert them to upper case. `SearchFilter` asks for an ISO 3166-1 alpha-2 code, and someone who types "germany" should hear that a code is expected instead of probably getting an empty list. The letters have to be checked before the conversion, because `toUpper` turns the single character "ß" into "SS", which would then pass as a code. Whether two letters name a real country is left to the directory, since a table here would only age.

The language cannot be checked that way, because the directory matches its own language names, such as "german". I trim the value and otherwise pass it on as typed. The one case I refuse is a value that is empty after trimming: an empty member of `SearchFilter` narrows nothing, so `--language ""` would silently return stations in any language although the user asked for one.

Pages are counted from 1, since that is what a person expects of a page number, and the offset is the page minus one, times `kPageSize`. Text that is not a number, 0 and negative numbers are refused. There is also an upper bound, because the offset is an `int`: the largest page is the maximum `int` divided by 40, which is 53687091 for a 32-bit `int`. Its offset is 2147483600, which still fits. Without that bound, an absurd page number would overflow the multiplication.

A page beyond the end of the results needs no special treatment. The directory most likely answers with an empty list, and the command already treats an empty list as a success that prints no station lines, or an empty array with `--json`. A script can therefore raise `--page` until no stations come back. I considered an option that collects several pages in one run, but this command waits on a single request, and a loop would have to decide what to do when a later page fails.

The query stays mandatory. The directory could list everything in one country without any text, but dropping the argument would change what a bare `search` reports today, and that deserves its own decision. Two comments need attention: the one at the fetch says that only page 0 is requested, which stops being true, and the file's opening comment should mention what the options choose. The output formats stay as they are, both the tab-separated lines and the JSON records.

Tests against a loopback directory should pin down that `search jazz` requests the same URL as `pageUrl` with offset 0, and that `--by tag`, `--country de`, `--language german`, `--order votes` and `--page 2` together request what `searchUrl` builds for the tag key, that filter with "DE", and offset 40. On the refusing side, `--by genre`, `--country deu`, `--country ß`, a blank `--language`, `--order name`, `--page 0` and `--page 53687092` should each return `kExitUsage` without a request reaching the server.

@@ -3,7 +3,8 @@
  * the station directory, probe checks whether a stream answers with ICY metadata, and title
  * fetches the stream's current title. Each one parses its arguments, waits on its single request
  * through Cli::await, and prints either tab-separated lines with control characters removed or,
- * where --json is offered, StationJson records.
+ * where --json is offered, StationJson records. The options of search choose what the query is
+ * matched against, the filters, the order and the page of the directory's list.
  */
 #include "cli/cli.h"
 #include "cli/stationjson.h"
@@ -13,6 +14,9 @@
 #include "stations/directoryapi.h"
 
 #include <QJsonArray>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,23 +32,94 @@
     Cli::out(fields.join(QLatin1Char('\t')));
 }
 
-const char kSearchUsage[] = "search QUERY [--json]";
+const char kSearchUsage[] = "search QUERY [--by name|tag] [--country CODE] [--language NAME] "
+                            "[--order clicks|votes] [--page N] [--json]";
+
+// The last page whose offset still fits the directory call's int.
+constexpr int kMaxPage = std::numeric_limits<int>::max() / DirectoryApi::kPageSize;
+
+// What one search asks for besides its query. The defaults are the plain name search.
+struct SearchOptions {
+    DirectoryApi::SearchKey key = DirectoryApi::SearchKey::Name;
+    DirectoryApi::SearchFilter filter;
+    int offset = 0;
+};
+
+// Absent, with `error` set, when an option has a value the search cannot use.
+std::optional<SearchOptions> searchOptions(const CliArgs &args, QString *error)
+{
+    SearchOptions options;
+    if (args.has(QStringLiteral("by"))) {
+        const QString by = args.value(QStringLiteral("by"));
+        if (by == QLatin1StringView("tag")) {
+            options.key = DirectoryApi::SearchKey::Tag;
+        } else if (by != QLatin1StringView("name")) {
+            *error = QStringLiteral("--by takes name or tag");
+            return std::nullopt;
+        }
+    }
+    if (args.has(QStringLiteral("country"))) {
+        const QString code = args.value(QStringLiteral("country"));
+        // Checked before toUpper(), which can turn one other letter into two of these.
+        const auto isAsciiLetter = [](QChar c) {
+            return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        };
+        if (code.size() != 2 || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1])) {
+            *error = QStringLiteral("--country takes a two-letter country code");
+            return std::nullopt;
+        }
+        options.filter.countryCode = code.toUpper();
+    }
+    if (args.has(QStringLiteral("language"))) {
+        options.filter.language = args.value(QStringLiteral("language")).trimmed();
+        // An empty language would narrow nothing, without a word to the user.
+        if (options.filter.language.isEmpty()) {
+            *error = QStringLiteral("--language takes a language name");
+            return std::nullopt;
+        }
+    }
+    if (args.has(QStringLiteral("order"))) {
+        const QString order = args.value(QStringLiteral("order"));
+        if (order == QLatin1StringView("votes")) {
+            options.filter.order = DirectoryApi::SearchOrder::Votes;
+        } else if (order != QLatin1StringView("clicks")) {
+            *error = QStringLiteral("--order takes clicks or votes");
+            return std::nullopt;
+        }
+    }
+    if (args.has(QStringLiteral("page"))) {
+        bool isNumber = false;
+        const int page = args.value(QStringLiteral("page")).toInt(&isNumber);
+        if (!isNumber || page < 1 || page > kMaxPage) {
+            *error = QStringLiteral("--page takes a number from 1 to %1").arg(kMaxPage);
+            return std::nullopt;
+        }
+        options.offset = (page - 1) * DirectoryApi::kPageSize;
+    }
+    return options;
+}
 
 int searchCommand(CliServices &services, const QStringList &args)
 {
     QString error;
-    const auto parsed = Cli::parse(args, {}, true, 1, 1, &error);
+    const QStringList valued{QStringLiteral("by"), QStringLiteral("country"), QStringLiteral("language"),
+                             QStringLiteral("order"), QStringLiteral("page")};
+    const auto parsed = Cli::parse(args, valued, true, 1, 1, &error);
     if (!parsed)
         return Cli::usageError(QString::fromLatin1(kSearchUsage), error);
     // Trimming first means a query made only of spaces is refused as empty instead of being sent.
     const QString query = parsed->positional[0].trimmed();
     if (query.isEmpty())
         return Cli::usageError(QString::fromLatin1(kSearchUsage), QStringLiteral("the query is empty"));
+    const auto options = searchOptions(*parsed, &error);
+    if (!options)
+        return Cli::usageError(QString::fromLatin1(kSearchUsage), error);
 
     const auto page = Cli::await<std::optional<QList<Station>>>([&](QObject *context, auto deliver) {
-        // Asks only for page 0, so the output holds at most what the directory returns on its
-        // first page.
-        DirectoryApi::fetchPage(services.http(), DirectoryApi::baseUrl(), query, 0, context, deliver);
+        // Asks for a single page, the first unless --page names another, so the output holds at
+        // most what the directory returns on that page.
+        DirectoryApi::fetchSearchPage(services.http(), DirectoryApi::baseUrl(), options->key, query, options->filter,
+                                      options->offset, context, deliver);
     });
     // An absent list fails the command, but an empty list succeeds and prints nothing.
     if (!page)
